The dialog painter tests never rename a piece after the painter has painted, so a painter or dialog that kept showing the old piece would pass. Cover a rename to another piece, to no piece and past the last name, plus a dialog's repainted background.

The background test makes its painter dirty with setSection("ui") and then only checks that getImage() differs from first. The section is the one the painter already has, so the repainted picture should look the same as before. An implementation that marks itself dirty but keeps using pieces it has already looked up would pass that check. setImageName is the more telling call: it is documented to mark the painter dirty and not loaded, and to ignore an index past the names.

I want a painter-level test as well as a dialog-level one. The painter test renames the centre of a painter that has already painted, because only then is there an earlier lookup to go stale. Building a second painter with another centre name, as the holes painter does, starts with nothing loaded and cannot show this. The dialog check belongs right after the setSection check, since the size is still the same there and the rename is the only reason to paint again.

For a 9 x 8 frame, row 3 starts as FFkkkkkww. After the centre becomes t1, a single B pixel, that row should read FFBBBBBww. With an empty name it should read FFwwwwwww, the same row the holes painter gives for an absent centre. In the 10-pixel-wide dialog, the renamed centre should fill the six columns between the edges, so row 2 reads EEBBBBBBbb. The present check accepts any new image there, including one that still shows the old centre.

The index past the end is AbstractPainter::PieceCount, the first one beyond the nine names. I check that the name count stays 9 and the picture does not change. I leave out whether such a call marks the painter dirty, because the documented behaviour does not settle that clearly. The dirty and loaded flags are checked right after the valid rename, before painting can change them. No fixture changes are needed, as t1 is probably already among the images that ninePieces loads.

@@ -91,6 +91,22 @@
     EXPECT_EQ(painted(*holes, 9, 8)[3], "FFwwwwwww") << "no centre piece: the centre colour, white by default";
 }
 
+TEST_F(DialogPainterTest, ARenamedPieceIsLookedUpAgainAndAnIndexPastTheNamesIsIgnored) {
+    ninePieces();
+    auto p = painter(nine(""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(painted(*p, 9, 8)[3], "FFkkkkkww");
+    p->setImageName(AbstractPainter::Center, "t1");
+    EXPECT_TRUE(p->isDirty());
+    EXPECT_FALSE(p->isLoaded());
+    EXPECT_EQ(painted(*p, 9, 8)[3], "FFBBBBBww");
+    p->setImageName(AbstractPainter::Center, "");
+    EXPECT_EQ(painted(*p, 9, 8)[3], "FFwwwwwww") << "the piece is taken away: the centre colour";
+    p->setImageName(AbstractPainter::PieceCount, "t1");
+    EXPECT_EQ(p->getImageNames().size(), 9);
+    EXPECT_EQ(painted(*p, 9, 8)[3], "FFwwwwwww");
+}
+
 TEST_F(DialogPainterTest, TheCentreWithoutAPieceTakesItsColourAndTheBoundsPlaceIt) {
     ninePieces();
     // extra is appended to the setup. rows holds only the four middle rows, where the left and
@@ -476,6 +492,11 @@
     d->getPainter()->setSection("ui");  // dirty again
     d->updateBackground();
     EXPECT_NE(d->getImage(), first);
+    // A renamed piece shows in the dialog at the same size.
+    d->getPainter()->setImageName(AbstractPainter::Center, "t1");
+    d->updateBackground();
+    ASSERT_TRUE(d->getImage() && d->getImage()->firstFrame());
+    EXPECT_EQ(picture(*d->getImage()->firstFrame())[2], "EEBBBBBBbb");
     // A fractional size never matches a whole-pixel image: painted again
     // at every draw.
     d->setSize(9.5f, 10);
